When the serial end-to-end test fails, its messages say little about where to look. A timeout reports only that `done` is false. A stream that differs from the bytes sent reports only that `stream_exact` is false. An intact packet lost from a read that is not suspect shows up only as two unequal counts. A run can take minutes and depends on timing, so repeating it is a poor way to find out more. Each of these three failures should say how far both runs came, or where the problem first appears. Results and checks stay as they are.

The test boils a long run down to a few booleans and counters, and its assertions compare only those. That is enough for a passing run. When an assertion fails, though, the details that would explain it are still in `log_`, `stream_` and `reads_`, and they vanish with the `Scenario` objects. The need is to turn them into text at the point of failure, while they still exist.

The timeout is the first case. `ASSERT_TRUE(done)` can fail because a simulator has not logged all its packets, because bytes are missing at the reader, or because the port has stopped delivering. `Done` checks the log size and then the byte total, but it returns false in both cases. The assertion therefore cannot tell these causes apart, and it does not say which of the two scenarios is behind.

I want a `Progress` method that gives the packets logged against `count_`, the bytes read against the bytes logged, and the number of reads. It also says whether the event thread is still running. The port documents that an exception in a handler ends that thread while the port stays open, so a stalled run with a dead event thread is a cause worth naming. `EventThreadRunning` already answers that question.

`Progress` has to load the log itself instead of trusting `log_`. The wait condition is `clean.Done() && lossy.Done()`, so as long as the clean run is unfinished, the lossy one is never asked and its `log_` is still empty. Reporting from the stored copy would then show zero packets for a simulator that may be perfectly healthy. One more read of the file after a timeout costs nothing that matters.

The moment of the call matters as well. After `Close` the event thread is gone, and a simulator that is still running may go on logging packets that nobody reads. Both effects would distort the report, so I take the text before the two `Close` calls, and only when `done` is false. The assertion stays after the closing, so a timeout still closes the ports first, as the present comment promises.

As an example, take a run with a `count_` of 3000 whose log stops at 2990 packets of 8 bytes, all of them read. Today the message says only that `done` is false. With the change it says that 2990 of 3000 packets are logged and that 23920 bytes are read of 23920 logged, which points at the sending side. If the log were complete but fewer bytes had been read, the same text would point at the reader.

The second case is the inexact stream. `Evaluate` returns early there, because read offsets no longer line up with the log, and so the packet counts stay zero. That early return is right and I keep it. However, the position of the first differing byte is meaningful even then, because everything before it does line up. At that point the function still holds both the sent bytes and `owner`, which maps each sent byte to its packet.

So just before that return I store a description of the first difference in the counts. It holds both sizes, the offset, the packet with the byte's position inside it, whether the packet is intact, the read that brought the byte in, and up to eight bytes of either side from there. Packets are numbered by their position in the loaded log, starting at zero, which is how `owner` numbers them.

Suppose three intact packets of 8 bytes are sent, so 24 bytes, and the reader misses the byte at offset 13. Read 0 takes 8 bytes and read 1 takes the remaining 15. At present the output is a false `stream_exact` and zero packet counts. With the change, provided the bytes at offsets 13 and 14 differ, the text gives 24 bytes sent, 23 read, and a first difference at offset 13, which is byte 5 of packet 1, in read 1.

That proviso is real: if a missing byte equals the one after it, the streams part only later, so the text speaks of the first difference and not of the missing byte. The ends need care too. If the stream is a proper prefix of the sent bytes, the offset equals the size of the stream, no read contains it, and the read side has no bytes to show. If the reader has extra bytes at the end, the offset lies past `owner`, so the packet lookup has to be guarded. Both cases get their own wording.

The third case is an intact packet lost from a read that is not suspect. The loop at the end of `Evaluate` already knows the packet, its start offset and its read, but it keeps only two totals. If they come out as 12 and 11, the reader of the message learns that one loss has no explanation, but not which one. I record the first such packet with its bytes and with the offset, length and pending count of its read. Those three values are what decides whether a read is suspect, so they are what someone would check first.

I keep only the first unexplained packet and not a list. One framing fault can cost many packets in a row, and the later ones say little that the first does not. The same text also goes with the check that the clean run decodes `count` packets. It stays empty there if the stream is inexact or if the lost packets all lie in suspect reads, in which case the counts already printed remain the guide.

Another way would be to print all this in `Print` on every run. I prefer to attach it to the assertions, because it then appears next to the check that failed, and a passing run prints exactly what it prints today. Raising failures inside `Evaluate` for the second and third cases would also work, but the expectations for each scenario are written out in the test body, and these texts belong with them.

No new test is needed, since every text is built only on a path that already ends in a failed check. What has to hold is that no check becomes weaker: the compared values, the counters and the order of the assertions stay as they are. The byte total that `Done` compares moves into a small helper shared with `Progress`, so both mean the same number. The comparison itself does not change.

@@ -90,9 +90,20 @@
         log_ = LoadLog(sim_.LogPath());
         // Fewer log lines than packets asked for means the simulator is still sending.
         if (static_cast<long long>(log_.size()) < count_) return false;
-        std::size_t bytes = 0;
-        for (const auto& p : log_) bytes += p.wire.size();
-        return stream_.size() >= bytes;
+        return stream_.size() >= LoggedBytes();
+    }
+
+    // How far the run has come, for the message of a run that did not finish in time. To be asked
+    // before Close, which ends the event thread.
+    std::string Progress() {
+        // Done may never have been asked while the other run was unfinished, so the log is read
+        // afresh.
+        log_ = LoadLog(sim_.LogPath());
+        std::ostringstream text;
+        text << log_.size() << " of " << count_ << " packets logged, " << stream_.size()
+             << " bytes read of " << LoggedBytes() << " logged, " << reads_.size()
+             << " reads, event thread " << (port_.EventThreadRunning() ? "running" : "ended");
+        return text.str();
     }
 
     void Close() { port_.ClosePort(); }
@@ -103,6 +114,10 @@
         long long sent = 0, damaged = 0, decoded = 0, false_decodes = 0, lost_intact = 0,
                   lost_explained = 0, mismatch_events = 0, reads = 0;
         bool stream_exact = false;
+        // For the messages of failed checks: where the stream read first differs from the stream
+        // sent, and the first intact packet lost from a read that is not suspect. Empty when
+        // there is no such place.
+        std::string difference, unexplained;
     };
 
     // Rebuilds the sent byte stream from the log and, only when it equals what was read, matches
@@ -125,7 +140,10 @@
         c.reads = static_cast<long long>(reads_.size());
         // Without an exact stream the read offsets do not line up with the log, so the packet
         // counts stay zero.
-        if (!c.stream_exact) return c;
+        if (!c.stream_exact) {
+            c.difference = FirstDifference(sent, owner);
+            return c;
+        }
 
         // A read is suspect when it holds a damaged byte or starts out of step with packets.
         std::set<std::size_t> starts;
@@ -179,7 +197,11 @@
         for (std::size_t at = 0, i = 0; i < log_.size(); at += log_[i].wire.size(), ++i) {
             if (!log_[i].intact || decoded[i]) continue;
             ++c.lost_intact;
-            if (suspect[read_of[at]]) ++c.lost_explained;
+            if (suspect[read_of[at]]) {
+                ++c.lost_explained;
+            } else if (c.unexplained.empty()) {
+                c.unexplained = DescribeLost(i, at, read_of[at]);
+            }
         }
         return c;
     }
@@ -195,6 +217,65 @@
         std::size_t read = 0;
         std::vector<std::uint8_t> bytes;  // without the checksum
     };
+
+    // The bytes sent, as far as the log was last read.
+    std::size_t LoggedBytes() const {
+        std::size_t bytes = 0;
+        for (const auto& p : log_) bytes += p.wire.size();
+        return bytes;
+    }
+
+    // Up to `count` bytes starting at `from` as hex pairs, e.g. "58 02"; "nothing" past the end.
+    static std::string HexBytes(const std::vector<std::uint8_t>& bytes, std::size_t from,
+                                std::size_t count) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string text;
+        for (std::size_t i = from; i < bytes.size() && i < from + count; ++i) {
+            if (!text.empty()) text += ' ';
+            text += kDigits[bytes[i] >> 4];
+            text += kDigits[bytes[i] & 0x0F];
+        }
+        return text.empty() ? "nothing" : text;
+    }
+
+    // Where the bytes read first differ from the bytes sent; owner gives the packet of each byte
+    // sent. Packets are numbered from 0 in log order.
+    std::string FirstDifference(const std::vector<std::uint8_t>& sent,
+                                const std::vector<std::size_t>& owner) const {
+        std::size_t at = 0;
+        while (at < sent.size() && at < stream_.size() && sent[at] == stream_[at]) ++at;
+        std::ostringstream text;
+        text << "sent " << sent.size() << " bytes, read " << stream_.size()
+             << ", first difference at offset " << at;
+        if (at < owner.size()) {
+            const std::size_t p = owner[at];
+            std::size_t start = at;
+            while (start > 0 && owner[start - 1] == p) --start;
+            text << ", byte " << at - start << " of packet " << p
+                 << (log_[p].intact ? " (intact)" : " (damaged)");
+        } else {
+            text << ", after the last packet";
+        }
+        // No read holds the offset when the stream read merely ends too early.
+        for (std::size_t r = 0; r < reads_.size(); ++r) {
+            const Read& read = reads_[r];
+            if (at >= read.offset && at < read.offset + read.length) text << ", in read " << r;
+        }
+        text << "; from there sent " << HexBytes(sent, at, 8) << ", read "
+             << HexBytes(stream_, at, 8);
+        return text.str();
+    }
+
+    // An intact packet that was not decoded, with its start offset and the read of its first byte.
+    std::string DescribeLost(std::size_t packet, std::size_t at, std::size_t r) const {
+        const std::vector<std::uint8_t>& wire = log_[packet].wire;
+        const Read& read = reads_[r];
+        std::ostringstream text;
+        text << "first unexplained loss: packet " << packet << " at offset " << at << " ("
+             << HexBytes(wire, 0, wire.size()) << "), read " << r << " off " << read.offset
+             << " len " << read.length << " pend " << read.pending_before;
+        return text.str();
+    }
 
     // What the engine does with the bytes waiting in its port.
     void OnBytesWaiting(TCustomSerialPort& port, int count) {
@@ -278,27 +359,31 @@
     // The deadline is twice the run time plus 30 seconds, e.g. 150 seconds for a 60-second run.
     const bool done = ui.RunUntil([&] { return clean.Done() && lossy.Done(); },
                                   std::chrono::seconds(seconds * 2 + 30));
+    // Taken while the ports are open: closing ends the event threads, and a simulator that is
+    // still running may log packets nobody reads.
+    const std::string progress =
+        done ? "" : "clean: " + clean.Progress() + "; 1% dropped: " + lossy.Progress();
     clean.Close();
     lossy.Close();
     // The ports are closed before the assertion, so a timeout still closes them.
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << progress;
 
     const auto c = clean.Evaluate();
     Print("clean", c);
-    EXPECT_TRUE(c.stream_exact);
+    EXPECT_TRUE(c.stream_exact) << c.difference;
     EXPECT_EQ(c.sent, count);
-    EXPECT_EQ(c.decoded, count);
+    EXPECT_EQ(c.decoded, count) << c.unexplained;
     EXPECT_EQ(c.mismatch_events, 0);
     EXPECT_EQ(c.false_decodes, 0);
 
     const auto l = lossy.Evaluate();
     Print("1% dropped", l);
-    EXPECT_TRUE(l.stream_exact);
+    EXPECT_TRUE(l.stream_exact) << l.difference;
     EXPECT_EQ(l.sent, count);
     EXPECT_GT(l.damaged, 0);
     // Every intact packet lost must have its first byte in a read with a dropped byte or out of
     // step.
-    EXPECT_EQ(l.lost_intact, l.lost_explained);
+    EXPECT_EQ(l.lost_intact, l.lost_explained) << l.unexplained;
     // Every intact packet is either decoded or counted as lost.
     EXPECT_EQ(l.decoded + l.lost_intact, l.sent - l.damaged);
 }
